Close-up component types are registered with a class and a separate text name, and nothing compares the two. A mistyped name, or one copied from the line above, builds cleanly. So does a string left behind after a class is renamed. The type then sits in the registry under a name that is not its own.

A registration in this list whose name differs from its class name, including in upper and lower case, should fail the build. The names registered today, their order and the `DinoState` base must stay as they are, and `RegisterLockModeTypes` must still be called the same way.

`RegisterLockModeTypes` makes one `Register` call per component, and each call states the class twice: once as a template argument and once as a string. The comment above the function admits that the compiler does not compare them. `TypeRegistry::Register` takes the name as a `const std::string&`, so any text is accepted. A wrong name therefore gets through the build and probably shows up only when a template or scene asks for the type by its proper name.

The mistake is easy to make here, because the names are long and look alike. Take `Register<LockmodeTester>` with the string "LockModeTester", which is how the `DinoLockMode` names in the list spell that part. Today this compiles and stores the class under "LockModeTester", so a lookup of "LockmodeTester" finds nothing. With the check, the class name comes out as "LockmodeTester", the comparison fails, and the call does not compile. The correct string passes, and the registry receives the same text as before.

A macro that turns the class into a string would remove the duplication, but I don't want that. After a rename, the registered name would follow the class silently, while data that uses the old name would stay behind. Keeping the string written out means that a rename stops the build at this list, which is the right moment to remember the data. A runtime comparison is also weaker, since it needs the program to start and needs a decision about how to report the failure. Everything required is known at compile time, so the check belongs there.

The class name can be read from the signature text that the compiler produces inside a function template: `__FUNCSIG__` for MSVC, `__PRETTY_FUNCTION__` for GCC and Clang. For `DragHandler`, GCC's text contains `T = Zentor::Dino::DragHandler;`, Clang's ends in `T = Zentor::Dino::DragHandler]`, and MSVC's has the class followed by `>`. Skipping past `Zentor::Dino::` and cutting at the first `;`, `]` or `>` gives "DragHandler" in all three. Comparing that whole result is better than searching the signature for the string, because a search would also accept a fragment such as "Handler" or a qualified name such as "Dino::DragHandler".

The comparison sits in a `consteval` constructor of a small name type that is templated on the class. A string literal converts to it implicitly, so the calls keep their present form. On a mismatch the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and the exception can never occur at run time. A thin wrapper around the registry accepts this type and forwards `T`, `Base` and the text to the real `Register`. The list moves into a file-local function that takes the wrapper, and `RegisterLockModeTypes` keeps its signature and passes its registry in. `AppRoot.cpp` calls it with the registry alone, and that still works.

`DinoLockModeController` is the one call with a base shown next to the function's start, and the wrapper has to carry that second argument through, or the link to `DinoState` would be lost. Its default stays `void`, matching `TypeRegistry::Register`. The extraction relies on the classes living in `Zentor::Dino`. A class from another namespace would not yield its own name and would be refused at build time, so that limit is stated in a comment. The comment saying that the compiler does not compare the names becomes false and needs rewriting, and the note for people adding a component should mention the new requirement.

An ordinary test can fill an empty registry and confirm that names such as "DinoLMFactPopupView" and "LockmodeTester" are still found, and that the entry for `DinoLockModeController` still points to `DinoState` when that type is registered first. The refusal itself needs a source file that is expected not to compile, with one case for a name belonging to another class and one for a difference in case only. Building with each supported compiler matters too, because the signature text is specific to each of them.

@@ -3,6 +3,7 @@
  * equal to its class name. It is a flat run of calls on the registry passed in and keeps no state
  * of its own. A class has to be complete to be registered, which is why the component headers are
  * all included here. A new component of this kind needs its include above and one more call below.
+ * A name that differs from its class name does not compile.
  */
 #include "lockmode/LockModeTypes.h"
 
@@ -31,12 +32,47 @@
 #include "lockmode/LookAtTarget.h"
 #include "lockmode/UIToFollow3DObject.h"
 
+#include <string_view>
+
 using namespace Zentor::Dino;
 
-// The names are plain strings that the compiler does not compare with the classes beside them.
-// Renaming a class therefore leaves its old name in force until the string is changed too, and
-// data that uses the old name has to change with it.
-void RegisterLockModeTypes(engine::TypeRegistry& a_refRegistry) {
+namespace {
+
+// T's class name without its namespace, cut out of the signature the compiler spells for this
+// function. It works for classes that live directly in Zentor::Dino, as all of these do.
+template <class T>
+consteval std::string_view ClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view strName = __FUNCSIG__;
+#else
+    std::string_view strName = __PRETTY_FUNCTION__;
+#endif
+    constexpr std::string_view strNamespace = "Zentor::Dino::";
+    strName.remove_prefix(strName.find(strNamespace) + strNamespace.size());
+    return strName.substr(0, strName.find_first_of(";]>"));
+}
+
+// Converts from a string equal to T's class name; any other string does not compile.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* a_strName) : m_strValue(a_strName) {
+        if (ClassName<T>() != a_strName) throw "the registered name differs from the class name";
+    }
+    const char* m_strValue;
+};
+
+// Hands each registration on to the registry, with its name checked.
+struct CheckedRegistry {
+    engine::TypeRegistry& m_refRegistry;
+    template <class T, class Base = void>
+    void Register(CheckedName<T> a_strName) {
+        m_refRegistry.Register<T, Base>(a_strName.m_strValue);
+    }
+};
+
+// Renaming a class stops the build here until its string is changed too, and data that uses the
+// old name has to change with it.
+void RegisterCheckedTypes(CheckedRegistry a_refRegistry) {
     // The second type argument gives the base class, so the base has to be known to the registry
     // as well. The calls after this one name no base.
     a_refRegistry.Register<DinoLockModeController, DinoState>("DinoLockModeController");
@@ -62,3 +98,9 @@
     a_refRegistry.Register<DinoLMFactPopupView>("DinoLMFactPopupView");
     a_refRegistry.Register<LockmodeTester>("LockmodeTester");
 }
+
+}  // namespace
+
+void RegisterLockModeTypes(engine::TypeRegistry& a_refRegistry) {
+    RegisterCheckedTypes(CheckedRegistry{a_refRegistry});
+}
